Several cases of the review page test pass even when the behaviour they describe is broken. The order-line case counts marked lines without saying which ones, and the case for recording figures on activation checks no figure. The saved-order case compares the shown line with the live session and checks a single session amount. Two placement cases say that an unsent order waits in its session file and that a failed preparation sends nothing, but verify neither. Make these cases check what they claim, so that a regression fails here. Program behaviour must stay unchanged.

The common fault in these cases is that the assertion is weaker than the sentence beside it. The program probably behaves correctly in each of them, so the defect is in the test logic: a wrong result could go through with the suite still green. I want each of these cases to fail when the behaviour it names goes wrong.

The order-line case adds up `line.Used` over `review.Lines` and compares the sum with `c.UsedLines`. The comment says that this, together with the check of the last line's name, pins where the list ends. It does not, because a sum has no positions: a gap inside the list and a stray mark after it cancel out.

Take nine products, with `UsedLines` at 9 and `LastLine` at "p8". Suppose `Lines[3].Used` is 0 and `Lines[9].Used` is wrongly 1. The sum is still 9, `Lines[8]` still reads "p8", and both present checks pass. With a comparison per position, index 3 expects 1 and gets 0, and index 9 expects 0 and gets 1, so both faults are reported with their line number.

The middle of that list has a similar weakness. The checks around the sum look closely at `Lines[0]` and at the name of the last used line, so with twelve products a repeated "p4" where "p3" belongs is not noticed there. I compare each product line with the quantity, name and prices expected for its index, using `FormatPrice(100 + i, false, false)` for both prices. The loop stops at nine because slot ten is either unused or holds "(more)", which has no quantity or price.

`ActivationRecordsTheFiguresButNotTheCard` covers only the second half of its name. It loads the saved file and checks that the card number and security code are empty, but it sets up no product or photo and looks at no amount. If activation stopped storing the figures, this case would still pass. The review's own description says that a new order's figures and summary lines are copied into the session and saved on activation, so that is what the case should prove.

I give it an order whose amounts are easy to tell apart: three prints at 300 pennies make 900, a fixed whole-order promotion takes off 250, and Ground adds 400. The total is 900 − 250 + 400 = 1050, and the copies are 3. Because these numbers all differ, a discount stored in the shipping field, or a subtotal stored as the total, is caught. With round or repeated amounts such a mix-up could go unseen.

The expected values are literals and are not read from the order's priced totals. Reading both sides from the program would only show that two copies agree, not that the price is right. The tax is expected to be 0 because the bed supplies no pricing services, and the review treats that as having no tax rules. The summary line is checked too, as three copies of "4x6" at "3.00" with a line total of "9.00".

The same case says that the session in memory holds neither the number nor the security code, but it checks only `Order.Session.CardNumber`. A security code left in memory would pass today, since the file check says nothing about the live object. One more comparison on `Order.Session.CardSecurityCode` makes the comment true.

The saved-order case has a subtler problem. It compares `review.Lines[0]` with `session.Summary[0]`, and `session` is the order's own session, not a copy taken beforehand. If the page repriced the order, rewrote that summary line to, say, 3 copies at "9.99" and then displayed it, both sides of the comparison would change together and it would pass. Comparing both the shown line and the session's line with the literal 12 copies of "4x6 glossy" at "0.58" and "7.00" makes that failure visible.

That case also checks that only the next line is unused, although nothing should be marked after the single saved line. A mark at index 5 passes today, so I walk indexes 1 to 9. For the session itself, only `Subtotal` is checked against 1200 under the message that the session keeps what was charged. I extend this to the discount, shipping, tax, total, copies, the CD fields and the item count, because a change to any of them would break the same promise.

The cancelled retry box is supposed to leave the order waiting in its session file, yet the case never looks at that file. The existence of the file alone would prove little, because opening the review already writes it. What matters is that the file loads and holds an item: at start, the program accepts a saved session only when it has at least one. I therefore load it into a fresh `CLMSession` and require a non-empty item list, before `Done.ActionPressed()` moves to another page.

I considered requiring exactly one item there, since the order has one photo on one product. How the placement divides an order into upload items is not this case's subject, though, so a non-empty list is the right strength. The same case also checks that the placement result is not a success, which ties the "Error submitting order!" text to the state behind it.

The failed preparation stays on the review and shows `kPreparationErrorText`, but nothing confirms that no order left the program. An export written just before the error would pass today. In stand-alone mode that export would be `orders.xml` in the orders folder, and it would move the export number on. I check that the file is absent and that `CurrentOrderNum` is still the 7 the case started with, because a number used up by a failed attempt would leave a gap in the sequence.

I keep all of this inside the existing cases and do not create new ones. Their names and setups already describe the right scenarios, and a second version of each would leave the weak one in place. No check becomes looser: the comparison per position implies the old sum, and the literal comparisons cover the shown line and the session's line separately. What still has to be confirmed by running the suite is mainly the item list after the cancelled retry, which relies on the placement saving its upload list before it contacts the server.

@@ -56,11 +56,17 @@
   OpenReview();
 
   const CReviewContent& review = ReviewView.Review;
-  int used = 0;
-  // Summing Used counts the marked lines; with the next check this pins where the list ends, e.g.
-  // 10 marked lines with Lines[9] reading "(more)" for twelve products.
-  for (const CProductSummaryItem& line : review.Lines) used += line.Used;
-  EXPECT_EQ(used, c.UsedLines);
+  // Each mark is checked in its own place: the used lines come first without a gap and the rest are
+  // unused, e.g. 10 marked lines with Lines[9] reading "(more)" for twelve products.
+  for (int i = 0; i < CLMSession::kSummaryLines; ++i) {
+    EXPECT_EQ(review.Lines[i].Used, i < c.UsedLines ? 1 : 0) << "line " << i;
+  }
+  // The first nine products have a line each, in catalog order and at their own price.
+  for (int i = 0; i < c.Products && i < 9; ++i) {
+    const std::string price = FormatPrice(100 + i, false, false);
+    EXPECT_EQ(review.Lines[i], (CProductSummaryItem{"1", "p" + std::to_string(i), price, price, 1}))
+        << "line " << i;
+  }
   EXPECT_EQ(review.Lines[c.UsedLines - 1].DisplayName, c.LastLine);
   // 100 pennies show as "1.00" both as the unit price and as the line price of one copy.
   EXPECT_EQ(review.Lines[0], (CProductSummaryItem{"1", "p0", "1.00", "1.00", 1}));
@@ -204,6 +210,26 @@
 
 // The card reaches the session when the customer places the order, not when the review is shown.
 TEST_F(Step4Test, ActivationRecordsTheFiguresButNotTheCard) {
+  // Three prints at 300 pennies, 250 off and Ground at 400 make 900 − 250 + 400 = 1050. No two of
+  // these figures are equal, so one stored in another's place is noticed.
+  AddProduct("4x6", 300);
+  auto photo = std::make_unique<CPhoto>();
+  photo->Quantity[0] = 3;
+  Order.Photos.push_back(std::move(photo));
+  auto promotion = std::make_unique<CPromotion>();
+  promotion->Code = "SAVE";
+  promotion->Type = kPromoFixed | kPromoWholeOrder;
+  promotion->Amount = 250;
+  promotion->Start = std::time(nullptr) - 3600;
+  promotion->End = std::time(nullptr) + 3600;
+  Catalog.Promotions.push_back(std::move(promotion));
+  auto ground = std::make_unique<CShipMethod>();
+  ground->Name = "Ground";
+  ground->BasePricePennies = 400;
+  Catalog.ShipMethods.push_back(std::move(ground));
+  Context.Form.m_promo = "save";
+  Context.Form.m_shipmethod_str = "Ground";
+  Context.Form.pickup = 0;
   // The form holds a full card, yet after the review opens neither the saved file nor the session
   // in memory holds its number or security code.
   Catalog.CardsAccepted = 3;
@@ -212,11 +238,19 @@
 
   CLMSession saved;
   ASSERT_TRUE(saved.Load(SessionPath()));
+  EXPECT_EQ(saved.Subtotal, 900);
+  EXPECT_EQ(saved.PromotionDiscount, 250);
+  EXPECT_EQ(saved.Shipping, 400);
+  EXPECT_EQ(saved.Tax, 0) << "no pricing services: no tax rules";
+  EXPECT_EQ(saved.Total, 1050);
+  EXPECT_EQ(saved.Copies, 3);
+  EXPECT_EQ(saved.Summary[0], (CProductSummaryItem{"3", "4x6", "3.00", "9.00", 1}));
   EXPECT_EQ(saved.CardNumber, "");
   EXPECT_EQ(saved.CardSecurityCode, "");
   // Checking the session in memory as well shows the card was not merely skipped when the file was
   // written.
   EXPECT_EQ(Order.Session.CardNumber, "");
+  EXPECT_EQ(Order.Session.CardSecurityCode, "");
 }
 
 // --- Pickup and shipping ----------------------------------------------------------------------
@@ -314,9 +348,15 @@
 
   const CReviewContent& review = ReviewView.Review;
   EXPECT_TRUE(Review.ShowsSavedOrder());
-  EXPECT_EQ(review.Lines[0], session.Summary[0]);
-  // Only the one saved line is marked; the next is unused.
-  EXPECT_EQ(review.Lines[1].Used, 0);
+  // Both are compared with the line as it was charged, not with each other: session is the order's
+  // own, so a repricing that rewrote it would change the shown line and the session's alike.
+  const CProductSummaryItem charged{"12", "4x6 glossy", "0.58", "7.00", 1};
+  EXPECT_EQ(review.Lines[0], charged);
+  EXPECT_EQ(session.Summary[0], charged);
+  // Only the one saved line is marked; all the others are unused.
+  for (int i = 1; i < CLMSession::kSummaryLines; ++i) {
+    EXPECT_EQ(review.Lines[i].Used, 0) << "line " << i;
+  }
   EXPECT_EQ(review.Subtotal, "12.00");
   EXPECT_EQ(review.Discount, "(2.50)");
   EXPECT_EQ(review.Shipping, "4.00");
@@ -325,7 +365,17 @@
   EXPECT_EQ(review.CD, (CProductSummaryItem{"1", "Photo CD", "5.00", "5.00", 1}));
   EXPECT_EQ(review.MaskedCard, "XXXXXXXXXX1111");
   EXPECT_EQ(Order.Priced.Totals.Total, 1416);
+  // Every figure of the session is still the one it was given, and its upload item is still there.
   EXPECT_EQ(session.Subtotal, 1200) << "the session keeps what was charged";
+  EXPECT_EQ(session.PromotionDiscount, 250);
+  EXPECT_EQ(session.Shipping, 400);
+  EXPECT_EQ(session.Tax, 66);
+  EXPECT_EQ(session.Total, 1416);
+  EXPECT_EQ(session.Copies, 12);
+  EXPECT_EQ(session.CDQuantity, 1);
+  EXPECT_EQ(session.CDUnitPrice, 500);
+  EXPECT_EQ(session.CDDescription, "Photo CD");
+  EXPECT_EQ(session.Items.size(), 1u);
   EXPECT_FALSE(fs::exists(SessionPath())) << "a saved order is not written over";
   // OfferedButtons is a bit mask, and only the Next bit may be set.
   EXPECT_EQ(Flow.OfferedButtons(), unsigned{kWizardNext});
@@ -454,6 +504,12 @@
   EXPECT_EQ(DoneView.Done.Confirmation, "Error submitting order!");
   EXPECT_EQ(DoneView.Done.ActionText, "Resubmit");
   EXPECT_EQ(DoneView.Done.ActionToolTip, "Re-submit the print order");
+  EXPECT_FALSE(Review.Result().Succeeded);
+  // Opening the review already wrote the file, so its existence proves little: the order waits in it
+  // only when it loads and holds something to upload.
+  CLMSession saved;
+  ASSERT_TRUE(saved.Load(SessionPath()));
+  EXPECT_FALSE(saved.Items.empty());
   // Resubmit leads back to Step 3, the form, from which the order is sent again.
   Done.ActionPressed();
   EXPECT_EQ(Flow.CurrentPage(), kStep3Page);
@@ -474,6 +530,10 @@
   EXPECT_EQ(Flow.CurrentPage(), kStep4Page);
   ASSERT_FALSE(Ui.Texts().empty());
   EXPECT_EQ(Ui.Texts().back(), kPreparationErrorText);
+  // No order left the program, and its export number is still free for the next attempt.
+  EXPECT_FALSE(Review.Result().Succeeded);
+  EXPECT_FALSE(fs::exists(Temp / "orders" / "orders.xml"));
+  EXPECT_EQ(Context.Placement.Xconnect.CurrentOrderNum, 7);
   // Unlike a saved order, a failed preparation offers both Back and Next again.
   EXPECT_EQ(Flow.OfferedButtons(), unsigned{kWizardBack | kWizardNext});
   Flow.Back();
